NormalStandardization ignores the excluded columns: NormaliseData hands them through unchanged, but the standardised files contain them shifted and scaled like any other feature. It also divides by the raw deviation, so a column that holds one value in all frames is written as NaN, or as a meaningless number when the mean was rounded. Standardised files should carry excluded columns as they came in and zeros for constant columns, and a column whose deviation vanishes should only be shifted by its mean. An excluded column outside the feature dimension should be refused before anything is written, as in NormaliseData.

NormalStandardization computes one mean and one deviation over the whole list, then writes each file as its data minus the mean, divided by the deviation. Nothing in that function looks at m_excludedColumns. The object therefore holds a list of columns to leave alone, NormaliseData respects it, and the standardised files do not.

The second weakness is the division itself. The deviation goes straight into the expression for z, so a column that never varies is divided by whatever ComputeStd produced for it. If that is exactly 0, the result is 0 / 0, which is NaN, and the NaN is written to the output file without any error.

A small example shows both. Take one file with two frames, (2, 5) and (2, 9). The means are 2 and 7, and the deviations are 0 and 2. Today the first column is written as NaN twice and the second as -1 and 1, whether or not column 1 is excluded. I want the first column to be 0 in both frames. The second should stay at -1 and 1 when it is not excluded, and be written as 5 and 9 when it is.

The obvious fix for the constant column is to replace a deviation of 0 by 1, but that does not catch every case. ComputeMean multiplies the sum by the rounded float reciprocal of the frame count. For 41 frames that all hold 1, the sum is exactly 41, yet the product rounds to 0.99999994 and not to 1. ComputeStd then sees a tiny difference in every frame and returns a deviation of the same tiny size. The quotient is roughly 1, so a column without any information is written as ones.

For that reason I decide constancy from the frames and not from the deviation. The first frame of the list supplies a candidate value per column, and isConstant compares every frame of every file with it. When they all match, the column is shifted by that value and divided by 1, so each finite entry becomes exactly 0. In the 41-frame example the output changes from about 1 to 0.

One case remains where the deviation is 0 although the column does vary. With the two values 0 and 1e-30, the squared differences underflow in float, so the deviation is 0 and the present division gives infinities. I treat such a column as a pure shift: the mean is subtracted and the divisor becomes 1. The results are then tiny but finite. The condition is divisor(c) <= 0.0f, so a positive deviation on a varying column is used as it is, however small.

I considered changing ComputeMean and ComputeStd to return an exact mean or a substituted deviation, and decided against it. Both are public and return statistics in their own right, and a deviation of 1 for a constant column would be a wrong answer to whoever asks for it. They keep their arithmetic and gain only a comment about the rounding. The substitution belongs where the division happens.

For the excluded columns I reuse what NormaliseData already does: transform the complete matrix, then copy the listed columns back from the input. Skipping those columns inside the arithmetic would need a loop per column and would make the expression harder to read. The index check and the copy become two small helpers in the anonymous namespace, so both operations apply the same rule to the same list.

The shared check takes the name of the operation as a parameter. NormaliseData passes "min-max normalisation", which yields exactly the message it raises now, for example "min-max normalisation: excluded column 5 outside the feature dimension". Standardisation passes "standardisation" in front of the same words. The condition is unchanged: an index is refused when it is negative or not less than m_featureDimension.

This adds one new failure to standardisation. An object with an invalid excluded column standardises without complaint today, and afterwards it raises std::runtime_error. I think that is right, because the index would otherwise address a column that the matrix does not have. The check runs after the comparison of outputNames with files and before ComputeMean, so no file has been written when it fails.

Lists with empty files need some care. A file without rows contributes nothing to the comparison, and firstFrame skips it when it looks for the candidate value. If no file has any frames, firstFrame returns an empty vector and the loop over the columns does not run at all. There are then no rows to transform either, so the leftover mean and deviation do no harm. The width of every file has been checked in ComputeMean by the time the frames are compared, which makes the column access safe.

Invalid data must not be hidden. NaN differs from itself, so a column of NaN is not taken for a constant one, and its NaN deviation does not satisfy the <= 0.0f test. It is still written as NaN, which keeps a broken feature file recognisable. Only an excluded column passes such values through as plain input, since it is copied and not computed.

The extra cost is modest. The comparison of a column stops at the first frame that differs, so a varying feature usually ends after a few frames, while truly constant columns are read to the end. Ordinary columns keep the expression they have now, with the same mean and the same deviation, so their values do not change. The synthesis pass calls NormaliseData, and that function produces the same values and messages through the helpers.

A test should write a small list to disk and read the floats back. It should pin the two-frame example with and without column 1 excluded, the 41 frames of 1 that must give exact zeros, and the values 0 and 1e-30 that must stay finite. It should also put one constant column across two files with different constants, because that column varies over the list and must be scaled normally. Last, an excluded index equal to the feature dimension should raise the standardisation message and leave no output file behind.

@@ -4,7 +4,8 @@
  * configuration or from a scan of feature matrices, and both mapping methods check them before
  * use. The two directions share one helper for the ranges, so columns without spread are treated
  * alike each way. Mean and deviation standardisation is also offered; it keeps nothing in the
- * object and does not touch the extremes.
+ * object and does not touch the extremes. Its output files carry the excluded columns as they came
+ * in, and any other column that holds one value throughout the list as zeros.
  */
 #include "MinMaxNormalisation.h"
 
@@ -22,6 +23,22 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Refuses excluded columns that a matrix of the feature dimension does not have, since
+// restoreColumns uses the indices directly. The operation opens the message.
+void checkExcludedColumns(const std::vector<int32_t>& columns, int32_t featureDimension,
+                          const std::string& operation) {
+  for (int32_t column : columns)
+    if (column < 0 || column >= featureDimension)
+      throw std::runtime_error(operation + ": excluded column " + std::to_string(column) +
+                               " outside the feature dimension");
+}
+
+// Gives the listed columns of the target the values they have in the source. Both matrices have
+// the same shape, and the columns have passed checkExcludedColumns.
+void restoreColumns(const std::vector<int32_t>& columns, const MatrixRXf& source, MatrixRXf& target) {
+  for (int32_t column : columns) target.col(column) = source.col(column);
 }
 
 }  // namespace
@@ -131,12 +148,8 @@
   if (out.size() < in.size())
     throw std::runtime_error("min-max normalisation: " + std::to_string(in.size()) + " inputs but only " +
                              std::to_string(out.size()) + " outputs");
-  // Checked before any output is written, since the indices are later used directly as matrix
-  // columns.
-  for (int32_t column : m_excludedColumns)
-    if (column < 0 || column >= m_featureDimension)
-      throw std::runtime_error("min-max normalisation: excluded column " + std::to_string(column) +
-                               " outside the feature dimension");
+  // Checked before any output is written.
+  checkExcludedColumns(m_excludedColumns, m_featureDimension, "min-max normalisation");
   Eigen::RowVectorXf range, targetRange;
   ranges(m_minVector, m_maxVector, m_targetMin, m_targetMax, range, targetRange);
   const Eigen::RowVectorXf scale = targetRange.array() / range.array();
@@ -149,7 +162,7 @@
     MatrixRXf y = (((x.array().rowwise() - m_minVector.array()).rowwise() * scale.array()) + m_targetMin).matrix();
     // Excluded columns get their input values back. This has to happen before the move below,
     // which overwrites x when both lists are the same.
-    for (int32_t column : m_excludedColumns) y.col(column) = x.col(column);
+    restoreColumns(m_excludedColumns, x, y);
     out[i].data = std::move(y);
   }
 }
@@ -183,6 +196,8 @@
     sum += file.data.colwise().sum();
     frames += static_cast<int32_t>(file.data.rows());
   }
+  // The reciprocal is rounded, so the mean of a constant column can miss its value slightly: 41
+  // frames of 1 give 0.99999994.
   const Eigen::RowVectorXf mean = sum * (1.0f / static_cast<float>(frames));
   auto log = GetLogger("acoustic_norm");
   log->info("Computed mean vector of length {} :", mean.size());
@@ -203,6 +218,8 @@
     acc += (file.data.rowwise() - mean).array().square().matrix().colwise().sum();
     frames += static_cast<int32_t>(file.data.rows());
   }
+  // With such a rounded mean a constant column gets a tiny positive deviation instead of 0, so a
+  // deviation above 0 does not prove that a column varies.
   const Eigen::RowVectorXf deviation = (acc * (1.0f / static_cast<float>(frames))).array().sqrt().matrix();
   auto log = GetLogger("acoustic_norm");
   log->info("Computed std vector of length {}", deviation.size());
@@ -210,19 +227,66 @@
   return deviation;
 }
 
+namespace {
+
+// The first frame found in the list, or an empty vector when no file has frames.
+Eigen::RowVectorXf firstFrame(const std::vector<MatrixFile>& files) {
+  for (const MatrixFile& file : files)
+    if (file.data.rows() > 0) return file.data.row(0);
+  return Eigen::RowVectorXf();
+}
+
+// Whether the column holds exactly this value in every frame of the list. NaN differs from itself,
+// so a column containing it is never constant.
+bool isConstant(const std::vector<MatrixFile>& files, Eigen::Index column, float value) {
+  for (const MatrixFile& file : files)
+    for (Eigen::Index row = 0; row < file.data.rows(); ++row)
+      if (file.data(row, column) != value) return false;
+  return true;
+}
+
+// What standardisation subtracts from each column and what it divides the column by: the mean and
+// the deviation, except for columns that cannot be scaled. The files must have the width of the
+// two statistics.
+void shiftAndDivisor(const std::vector<MatrixFile>& files, const Eigen::RowVectorXf& mean,
+                     const Eigen::RowVectorXf& deviation, Eigen::RowVectorXf& shift, Eigen::RowVectorXf& divisor) {
+  shift = mean;
+  divisor = deviation;
+  // Without any frame the vector is empty and the loop does not run; there is nothing to map then.
+  const Eigen::RowVectorXf first = firstFrame(files);
+  for (Eigen::Index c = 0; c < first.size(); ++c) {
+    if (isConstant(files, c, first(c))) {
+      // Subtracting the value itself and not its rounded mean makes the column exactly 0.
+      shift(c) = first(c);
+      divisor(c) = 1.0f;
+    } else if (divisor(c) <= 0.0f) {
+      // The column varies, but so little that the squares underflow, as with 0 and 1e-30. It is
+      // only shifted by its mean.
+      divisor(c) = 1.0f;
+    }
+  }
+}
+
+}  // namespace
+
 void CMinMaxNormalisation::NormalStandardization(vfs::Root& root, std::vector<MatrixFile>& files,
                                                  const std::vector<std::string>& outputNames) {
   if (outputNames.size() < files.size())
     throw std::runtime_error("standardisation: " + std::to_string(files.size()) + " files but only " +
                              std::to_string(outputNames.size()) + " output names");
+  checkExcludedColumns(m_excludedColumns, m_featureDimension, "standardisation");
   // Both statistics are finished over the whole list before the first file is written, so all
   // outputs share one mean and one deviation.
   const Eigen::RowVectorXf mean = ComputeMean(files);
   const Eigen::RowVectorXf deviation = ComputeStd(files, mean);
+  // ComputeMean has checked the width of every file, which the comparison of frames relies on.
+  Eigen::RowVectorXf shift, divisor;
+  shiftAndDivisor(files, mean, deviation, shift, divisor);
   for (size_t i = 0; i < files.size(); ++i) {
     checkWidth(files[i]);
-    const MatrixRXf z =
-        ((files[i].data.array().rowwise() - mean.array()).rowwise() / deviation.array()).matrix();
+    const MatrixRXf& x = files[i].data;
+    MatrixRXf z = ((x.array().rowwise() - shift.array()).rowwise() / divisor.array()).matrix();
+    restoreColumns(m_excludedColumns, x, z);
     IOFuncs::CBinaryIOCollection::ArrayToBinaryFile(root, z, outputNames[i]);
   }
 }
